The window for changing an operator's password says nothing about the entry until the change button is pressed. Only then does a message box report that no operator is chosen, that a password is missing or that the repeat differs. Because the password fields are masked, a slip in the repeat goes unnoticed until the field is emptied and must be typed again. While the user chooses and types, the window should show what the entry still needs, in the order the button checks it, and should say when the repeat is incomplete or differs. The button's checks and messages stay as they are.

At present the entry is judged in one place only, `changeClick`. It reads the three passwords through `trimControl`, asks `requiredFieldCheck` about the old and the new password, and then compares the new password with the repeat. Every verdict arrives as a message box after the button is pressed. Before that, the user gets no sign of whether the entry is complete.

This hurts most in the repeat field. `PasswordKeyFilter` shows each character as "*", so a wrong character looks like a right one. When the comparison fails, `changeClick` shows "两次输入的密码不一致！请重新输入！", clears `repeatPasswordEdit` and moves the focus there. The user loses the whole repeat, although deleting one character might have been enough.

Take a new password "abc123" and a repeat "abc124". Under the present lines the window is silent during all six characters, and the press of the button brings the message box and an empty field. With the guidance in place, the step reads "重复尚不完整" from "a" to "abc12" and turns to "两次输入不同" as soon as the "4" is typed. If the user deletes the "4", the text is "重复尚不完整" again, and typing "3" gives "可以更改密码".

I want one short label that names the next step, in the order `changeClick` checks things: operator, old password, new password, repeat. I prefer this to a separate mark for each field, because the user can only do one thing next. It also means that the label and the first message box the button would show are about the same row.

The simplest alternative would be to disable the change button until the entry is complete. I reject it, because a press on an incomplete entry would then no longer bring the existing messages, and anything that relies on them would break. A disabled button also does not say what is missing. So the button stays as it is, and the label only informs.

For the repeat I separate three unfinished situations. An empty repeat asks for the repeat, a repeat that is a true beginning of the new password is incomplete, and anything else differs. Without the middle case, a correct repeat would be called wrong from its first character to its last but one, and the user would learn to ignore the label. `startsWith` answers exactly this question, and the equality test comes before it, so a complete repeat is never called incomplete. A repeat longer than the new password, such as "abc1234" after "abc123", is not a beginning of it and counts as different.

The label and the button must not disagree about what was entered. `changeClick` judges trimmed text, so a label that looked at the raw text would accept an old password made of one blank, which the button refuses. Typing cannot produce that blank, since the filter drops it, but a field filled by other means might hold one. I therefore put the reading into one helper, `readEntry`, which applies `trimControl` to all three fields, and both the label and `changeClick` use it. With a single blank as the old password, the label says "请输入旧密码", and the button still gives "必须输入旧口令！".

I considered letting `changeClick` switch on the computed step, so that the order of the checks would stand in only one place. However, `requiredFieldCheck` also trims the control's own text, even when the check passes. Calling it only for the step that fails would leave the other field untrimmed, which is a small change of behaviour that nobody asks for. I keep both calls and their messages, and I note on the step function that its order follows `changeClick`.

The class declaration has no member for the new label, and I want to leave the header alone. The widgets that hold the entry are public members of `ChangePasswordWindow`, so file-local functions can take the window by reference. The label gets an object name and is looked up with `findChild`. That lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

The label has to follow two kinds of signal. `textChanged` on the three line edits also fires when a field is cleared or set by code, so the clearing after a mismatch brings the label back to "请重复新密码" without any extra call. For the combo I take `currentIndexChanged` rather than `activated`, because `activated` reports only the user's own choice. The existing `activated` connection, which moves the focus to the old password, stays separate.

The signals do not cover the filling of the list. `fillColumnList` empties and refills the box without a change reaction, so `currentIndexChanged` probably stays silent there. `showEvent` therefore has to bring the label up to date itself, after `guard` returns. Placed there, it also covers a fill that stops with an error: the box is then left empty, and the label asks for an operator. The constructor makes the label before `show()`, so the lookup finds it on the first show.

"可以更改密码" must not be read as a promise. Only `UserAccounts::changePassword` can tell whether the old password is right, and the button still reports "旧口令不正确！" when it is not. Asking the database while the user types would run a password check for each keystroke through a shared dataset, so I leave that out and say so in a comment beside the `Ready` step.

For the place I use the free spot at x 192 on the row of the repeat field, 89 pixels wide. Each of the seven texts has six characters, which at the window's 12-pixel face comes to about 72 pixels, so they should all fit without touching the window's fixed size. Only the differing repeat is drawn in red. I build that from a fresh `QPalette` with just `WindowText` set, so that the other steps fall back to the colours inherited from the window. The words carry the meaning on their own, so nobody depends on the colour.

A test should build the window, pick an operator and set the fields one after another, reading the label by its object name after each change. The cases worth pinning are no operator, each missing password, the repeats "abc12", "abc124" and "abc123" against "abc123", and an old password of one blank. One more case should press the button with the differing repeat and expect the same message as today, an empty repeat field and the label back at "请重复新密码".

@@ -2,7 +2,9 @@
  * A non-modal window for setting a new password for an operator picked from a list, given that
  * operator's old password. The first non-spontaneous show fills the combo from the userdb name
  * column through m_dm.scratch, and the close closes that scratch again. changeClick checks the
- * choice and the fields in a fixed order before it calls UserAccounts::changePassword. The window
+ * choice and the fields in a fixed order before it calls UserAccounts::changePassword. While the
+ * user chooses and types, a label beside the repeat field names the first thing, in that same
+ * order, that the entry still needs. The window
  * deletes itself when closed, and it closes itself when the database reports it has closed.
  */
 #include "access/ChangePasswordWindow.h"
@@ -54,6 +56,84 @@
     PasswordKeyFilter::install(e);
     label(parent, caption, 16, y + 4)->setBuddy(e);
     return e;
+}
+
+// The label that names the next step; showNextStep finds it by this name.
+const QString stepLabelName = QStringLiteral("stepLabel");
+
+// What the user has entered so far, the passwords as changeClick compares and stores them.
+struct Entry {
+    bool operatorChosen;
+    QString oldPassword;
+    QString newPassword;
+    QString repeat;
+};
+
+Entry readEntry(const ChangePasswordWindow& window)
+{
+    return {window.userBox->currentIndex() >= 0, trimControl(window.oldPasswordEdit->text()),
+            trimControl(window.newPasswordEdit->text()), trimControl(window.repeatPasswordEdit->text())};
+}
+
+enum class Step {
+    ChooseOperator,
+    OldPassword,
+    NewPassword,
+    RepeatPassword,
+    RepeatUnfinished,
+    RepeatDiffers,
+    Ready,  // complete; whether the old password is right only the change itself can tell
+};
+
+// The first thing the entry still needs, in the order in which changeClick checks it.
+Step nextStep(const Entry& entry)
+{
+    if (!entry.operatorChosen)
+        return Step::ChooseOperator;
+    if (entry.oldPassword.isEmpty())
+        return Step::OldPassword;
+    if (entry.newPassword.isEmpty())
+        return Step::NewPassword;
+    if (entry.repeat.isEmpty())
+        return Step::RepeatPassword;
+    if (entry.repeat == entry.newPassword)
+        return Step::Ready;
+    // A repeat that is right so far is not called different while it is still being typed.
+    return entry.newPassword.startsWith(entry.repeat) ? Step::RepeatUnfinished : Step::RepeatDiffers;
+}
+
+// Six characters each, so that every text fits the label's width.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::ChooseOperator:
+        return QStringLiteral("请选择操作员");
+    case Step::OldPassword:
+        return QStringLiteral("请输入旧密码");
+    case Step::NewPassword:
+        return QStringLiteral("请输入新密码");
+    case Step::RepeatPassword:
+        return QStringLiteral("请重复新密码");
+    case Step::RepeatUnfinished:
+        return QStringLiteral("重复尚不完整");
+    case Step::RepeatDiffers:
+        return QStringLiteral("两次输入不同");
+    case Step::Ready:
+        return QStringLiteral("可以更改密码");
+    }
+    return QString();
+}
+
+void showNextStep(const ChangePasswordWindow& window)
+{
+    const Step step = nextStep(readEntry(window));
+    auto* l = window.findChild<QLabel*>(stepLabelName);
+    l->setText(stepText(step));
+    // A palette with nothing set takes every colour from the window again.
+    QPalette pal;
+    if (step == Step::RepeatDiffers)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(pal);
 }
 
 }  // namespace
@@ -110,6 +190,15 @@
     connect(changeButton, &QPushButton::clicked, this, &ChangePasswordWindow::changeClick);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // On the row of the repeat field, below the buttons.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(stepLabelName);
+    stepLabel->setGeometry(192, 107, 89, fieldHeight);
+    const auto followEntry = [this] { showNextStep(*this); };
+    connect(userBox, &QComboBox::currentIndexChanged, this, followEntry);
+    for (QLineEdit* field : {oldPasswordEdit, newPasswordEdit, repeatPasswordEdit})
+        connect(field, &QLineEdit::textChanged, this, followEntry);
+
     // With no owner the primary screen is used; if there is no screen at all, the window keeps the
     // place the window system gives it.
     const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
@@ -130,6 +219,8 @@
     m_platform.guard(this, [this] {
         fillColumnList(m_dm.scratch, schema::userColumn::name, QStringLiteral("userdb"), userBox);
     });
+    // The fill changes the box without a change reaction, so the label is brought up to date here.
+    showNextStep(*this);
     userBox->setFocus();
 }
 
@@ -149,12 +240,10 @@
             userBox->setFocus();
             return;
         }
-        // The operator name is used as shown, but the three passwords are put through trimControl
-        // before they are compared or stored.
+        // The operator name is used as shown, but readEntry puts the three passwords through
+        // trimControl before they are compared or stored.
         const QString user = userBox->currentText();
-        const QString oldPassword = trimControl(oldPasswordEdit->text());
-        const QString newPassword = trimControl(newPasswordEdit->text());
-        const QString repeat = trimControl(repeatPasswordEdit->text());
+        const Entry entry = readEntry(*this);
         // The checks run old password, then new password, then the repeat; the first one that
         // fails stops the change.
         if (!requiredFieldCheck(m_platform.dialogs, oldPasswordEdit, QStringLiteral("必须输入旧口令！")))
@@ -162,7 +251,7 @@
         if (!requiredFieldCheck(m_platform.dialogs, newPasswordEdit, QStringLiteral("新口令长度不能为空！")))
             return;
         // Only the repeat field is cleared, so the user retypes one field rather than both.
-        if (newPassword != repeat) {
+        if (entry.newPassword != entry.repeat) {
             m_platform.dialogs.inform(this, QStringLiteral("两次输入的密码不一致！请重新输入！"));
             repeatPasswordEdit->clear();
             repeatPasswordEdit->setFocus();
@@ -170,7 +259,7 @@
         }
         // changePassword returning false is reported as a wrong old password, and focus goes back
         // to that field.
-        if (!UserAccounts::changePassword(m_dm, user, oldPassword, newPassword)) {
+        if (!UserAccounts::changePassword(m_dm, user, entry.oldPassword, entry.newPassword)) {
             m_platform.dialogs.inform(this, QStringLiteral("旧口令不正确！"));
             oldPasswordEdit->setFocus();
             return;
